When a scene test fails, its scratch folder is deleted with everything in it, and the two pictures, which exist only in memory, are lost as well. A failed picture comparison therefore leaves nothing to look at. Let a developer set the environment variable `VELMOR_KEEP_SCENES` to a non-empty value to keep the folder of a failed test. Both pictures should be saved in it as BMP files, next to a text report of the start and end times, the input counts, the `$num` variables and the messages. The folder's path should be printed. Without the variable, cleanup stays as it is.

`TearDown` clears the sleep hook and then calls `fs::remove_all(folder)` whatever the test's outcome. The scene files and picture packs that the test wrote go away with the folder. `back` and `base` are members of the fixture, so they vanish when the fixture is destroyed. A failed check on a picture can print a colour or a mismatch, but whoever investigates it usually wants to see the picture and the scene file that produced it. Today that means putting temporary code into the test and running it again.

The end of the test is the right moment to save this. By then the pictures, `vars` and the recorded messages hold what the checks compared, and `HasFailure()` tells me whether any check of the current test failed. Writing the files at the end of `play` would be too early, because the checks run after it returns. It would also miss tests that call `ADVrun` directly, and some do.

I make this opt-in through an environment variable. The folder name contains the process id, so successive runs mostly get different folders, and keeping every failed one by default would slowly fill the temporary directory. An environment variable also needs no change to any test and works with whatever runner starts the binary. An unset variable and an empty one both mean no, so exporting it as an empty string turns the feature off. Any other text means yes, including `0`, and the comment on the constant says that any non-empty value counts.

Take a test whose scene runs from 0 to 1500 ms on the headless clock, leaves 2 in `$num0`, and then fails a pixel check. At present the folder is removed and only the check's own text remains. With `VELMOR_KEEP_SCENES=1`, the folder stays with its `data` directory and gains `back.bmp`, `base.bmp` and `report.txt`. The report starts with `started 0 ms, ended 1500 ms` and contains the line `$num0 = 2`. Standard error names the folder. If the same test passes, or if the variable is unset, `TearDown` takes the early branch, removes the folder as before and returns.

The report reads `started_ms`, `ended_ms`, `waits_answered` and `actions_left`, which only mean something once a scene has been played. A test can fail before that, for instance when `writeScene` rejects its source, or it can bypass `play` altogether. I don't want to rely on how the header initialises these members, so `SetUp` sets them to 0 next to where it resets `vars`. Such a test then reports zeros instead of possibly indeterminate values. Since `play` assigns them itself, a test that uses it should see no difference.

For the pictures I reuse `bmpBytes`, so the saved files go through the same encoder as the pictures in the packs, and any image viewer can open them. The files are written with `writeFileAtomic`, which can explain a failure through its error string. A write can fail, for example, because the disk is full or the test itself removed the folder. In that case I print the path and the reason and carry on. The test has already failed, and a second failure raised from the cleanup would only distract from the first.

Of the scene variables, the report covers the ten `num` values, because `$num0` carries the scene's answer and the other numbers are how scenes and their callers exchange values. The messages come from `messages()`, which returns UTF-8, so they go into the report unconverted. A message may contain its own line breaks, so one message can span several lines of the file. That is fine for something a person reads.

An ordinary test cannot easily pin this down, since it would have to fail for the branch to run. The direct check is to break one picture test on purpose and run it with the variable set, unset and empty. Only the first run should leave a folder, with the three files and the `data` directory in it. A passing test run with the variable set should still leave nothing behind. If this ever needs automatic coverage, a small failing test started in a child process would do it.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "gfx/screen.h"
 #include "input/handlers.h"
@@ -29,6 +32,22 @@
 namespace {
 // Half an hour on the headless clock, counted from the start of the scene.
 constexpr int64_t kGiveUpMs = 30 * 60 * 1000;
+
+// With this environment variable set to any non-empty value, a failed test keeps its folder, and
+// TearDown adds the two pictures and a report to it.
+constexpr const char* kKeepVariable = "VELMOR_KEEP_SCENES";
+
+bool keepFailedScenes() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A file that cannot be written is only named: the test has failed already.
+void keepFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (!writeFileAtomic(path, bytes, &error))
+    std::cerr << "not kept: " << path << ": " << error << "\n";
+}
 }  // namespace
 
 std::vector<uint8_t> bmpBytes(const TPicture& p) {
@@ -49,6 +68,11 @@
   back = TPicture(kClientWidth, kClientHeight);
   base = TPicture(kClientWidth, kClientHeight);
   vars = TAdvVars{};
+  // A test may fail before it plays a scene; its report then shows zeros.
+  started_ms = 0;
+  ended_ms = 0;
+  waits_answered = 0;
+  actions_left = 0;
   // Process id and test name together keep tests that run at the same time out of each other's
   // folders.
   const fs::path dir =
@@ -62,7 +86,21 @@
 
 void SceneTest::TearDown() {
   hp->setSleepHook({});
-  fs::remove_all(folder);
+  if (!HasFailure() || !keepFailedScenes()) {
+    fs::remove_all(folder);
+    return;
+  }
+  keepFile(folder + "/back.bmp", bmpBytes(back));
+  keepFile(folder + "/base.bmp", bmpBytes(base));
+  std::ostringstream report;
+  report << "started " << started_ms << " ms, ended " << ended_ms << " ms\n"
+         << "waits answered " << waits_answered << ", actions left " << actions_left << "\n";
+  for (size_t i = 0; i < vars.num.size(); ++i)
+    report << "$num" << i << " = " << vars.num[i] << "\n";
+  for (const std::string& m : messages()) report << "message: " << m << "\n";
+  const std::string text = report.str();
+  keepFile(folder + "/report.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  std::cerr << "scene folder kept: " << folder << "\n";
 }
 
 // Backslashes, as the game writes its paths; the helpers that create the files use "/".
